The test for failing imports covers too little of what a failed import must leave alone. It counts the watches but does not look at their type or colour, and it does not check a failed read that is still pending. Its only time outside the calendar is a JSON real. More kinds of malformed samples and watches should be rejected there, so that a half-applied import is noticed.

The test feeds broken recordings to `importJson` and expects `std::runtime_error` for each one, with the logger left as it was. After each attempt it compares the CSV, the number of watches and the recording switch. That leaves two parts of the state open. A watch whose colour or type was overwritten still gives a count of 1, and the logger also keeps the reason of a failed read, which a successful import discards. Failures are not exported, so the CSV snapshot cannot reveal that one was lost.

The time case has a subtler weakness. It assigns `9e15`, which nlohmann stores as a floating-point number. The JSON helpers refuse a real where an integer is wanted, even 2.0. If the import reads times through the integer helper, which is likely but still has to be checked, this case fails because of its JSON type and never reaches the calendar check. The same time as a `qint64`, 9000000000000000, has the right type, so its size is the only thing wrong with it. The recording's contract promises an exception for a time outside the calendar, so both forms belong in the table. I keep the real one, because it is a valid malformed input of its own.

The other new cases follow the same contract, which promises an exception for a missing or wrong value. They cover a sample without `v`, a `v` given as text, a sample that is a bare number, a numeric watch type and a watch that is a bare text. One case damages the fan series instead of `Level`. An import that stored series while reading them could already have taken over the watches and `Level` by then, so an error there is a good probe for partial changes. I considered matching the exception texts as well, but their exact wording for samples is not something I can derive from the contract, so I stay with the exception type and the state.

For the state, I give the watch `Keep` the colour 0xFF18FFFF, which differs from the default colour 0xFF40C4FF, and compare the whole `WatchSeries`. Suppose a faulty import resets that colour before it throws. The present checks see one watch and pass, whereas the new comparison reports the difference. The size check becomes an `ASSERT_EQ`, because the comparison indexes the first watch and must not run on an empty list.

The order of the setup matters for the failed read. A recorded value clears the failure of its series, so `recordFailure` has to come after the value 42, and it has to come while the logger is recording. It also emits `changed`, so it must precede the `QSignalSpy`; otherwise the final count of 0 would be wrong. With that in place, each failed import must still leave the reason "no answer in time" for `Keep`.

@@ -236,13 +236,33 @@
       {"time missing", broken([](Json& j) { j["series"]["Level"][1].erase("t"); })},
       {"time a text", broken([](Json& j) { j["series"]["Level"][1]["t"] = "now"; })},
       {"time beyond the calendar", broken([](Json& j) { j["series"]["Level"][0]["t"] = 9e15; })},
+      // 9e15 is a JSON real, which may be refused for its type alone. As an integer the same time
+      // can only fail for lying outside the calendar.
+      {"integer time beyond the calendar", broken([](Json& j) {
+         j["series"]["Level"][0]["t"] = qint64{9'000'000'000'000'000};
+       })},
       {"value null", broken([](Json& j) { j["series"]["Level"][0]["v"] = nullptr; })},
+      {"value missing", broken([](Json& j) { j["series"]["Level"][1].erase("v"); })},
+      {"value a text", broken([](Json& j) { j["series"]["Level"][1]["v"] = "12"; })},
+      {"sample not an object", broken([](Json& j) { j["series"]["Level"][1] = 3.25; })},
+      // Everything before the fan series is sound, so a partial import would show here.
+      {"value a text in the last series", broken([](Json& j) {
+         j["series"]["Fan (F1.Speed)"][0]["v"] = "fast";
+       })},
+      {"type not a text", broken([](Json& j) { j["watches"][0]["type"] = 5; })},
+      {"watch not an object", broken([](Json& j) { j["watches"][1] = "Count"; })},
       {"not an object", Json::array()},
   };
   DataLogger logger;
   logger.addWatch(QStringLiteral("Keep"), DataType::real);
   logger.start();
   logger.record(QStringLiteral("Keep"), 42);
+  // A colour other than the default, so that a watch that was reset or replaced is noticed.
+  logger.setWatchColor(QStringLiteral("Keep"), 0xFF18FFFF);
+  const WatchSeries watch{QStringLiteral("Keep"), DataType::real, 0xFF18FFFF};
+  // Recorded after the value, which would clear it. The CSV does not hold it, so it is checked on
+  // its own below.
+  logger.recordFailure(QStringLiteral("Keep"), QStringLiteral("no answer in time"));
   // The CSV holds every sample with its time and serves as a snapshot to compare with after each
   // failed import.
   const QString before = logger.toCsv();
@@ -253,7 +273,10 @@
     // would fail here.
     EXPECT_THROW(logger.importJson(c.json), std::runtime_error);
     EXPECT_EQ(logger.toCsv(), before);
-    EXPECT_EQ(logger.watches().size(), 1);
+    ASSERT_EQ(logger.watches().size(), 1);
+    EXPECT_EQ(logger.watches()[0], watch);
+    // A successful import drops the failures of the reads; a failed one must not.
+    EXPECT_EQ(logger.failureFor(QStringLiteral("Keep")), QStringLiteral("no answer in time"));
     // A successful import stops the recording, so this also shows that nothing is touched before
     // the whole input has been checked.
     EXPECT_TRUE(logger.recording());
